The replay cannot be trusted to keep the journal's serials apart. A store document whose records have high serials, because many earlier ones were deleted, loses those records from the replay's table, although nothing in it is damaged. An import in the journal can also take over serials that already have records, or serial 0, which stands for no record, and nobody is told. Records of a healthy document should be found whatever their serials. An import with such serials should fail with a fault before the table takes any of its records. A refused inserted record should not stay behind in the library.

The table bySerial_ is what gives the journal's serials a meaning, so two things have to hold for it. Each record of the store document has to be in it, and a serial has to keep the record it first got. In the present code neither is guaranteed. The constructor can leave document records out, and keep overwrites whatever entry is already there.

The first problem comes from the gap rule in keep. It refuses a serial that is at least bySerial_.size() plus 2^24, which is 16,777,216. The constructor fills the table through the same function, and the table starts empty. So the first record of the document is measured against a size of zero, as if its serial came from a damaged journal.

High serials are ordinary, though. Context promises that a record's serial is higher than all before it, and a record keeps its serial in the file. Somebody who imports logs of a million points and deletes them again uses up serials without keeping records. After enough of that, the lowest serial still in the document can lie above 2^24.

Take a document with one record, numbered 20,000,000. Today keep compares 20,000,000 with 0 + 16,777,216, sets a fault and returns false. The constructor ignores that result, so find(20000000) gives null afterwards. The merge starts from replay.present(), so a record missing from the table probably looks to it like one that is gone. That is the worst outcome here, because the document is healthy.

The rule itself is worth keeping, because one damaged serial should not make the table huge. Only its reference point is wrong. The library knows how far its numbering has come: nextSerial() lies above the serial of each record it holds. If the gap is measured from the larger of the table's size and nextSerial(), the example compares 20,000,000 with 20,000,001 + 16,777,216 and is accepted. The next new serial after the document is accepted as well, even when the last records before it were deleted.

I considered raising the constant instead, but that only moves the point at which a long-used library fails, and it weakens the protection for everyone else. Sizing the table to nextSerial() in the constructor would also work. It would pay for that memory even when the records and the journal never reach so far. Measuring from nextSerial() lets the table grow only when a record needs the place. For serial 20,000,000 it then has 20,000,001 entries, about 160 MB with 8-byte pointers, which is the price of a table indexed directly by serial.

The second problem is in applyImport. After the import has run again, its records are kept under firstSerial + i, and the assignment in keep does not look at what the entry held. applyRecord does check this for an inserted record and reports that the journal has the record twice. The import path has no such check, so the same contradiction in a journal is a fault in one frame and passes silently in the other.

Suppose serials 1 to 9 have records and an import's result says firstSerial 8 with 3 records. Today entries 8 and 9 are replaced, and find hands out points of the import where later frames mean the older records. With the new check the import fails with "the journal has record 8 twice", and entries 8 and 9 still lead to their old records. A gone record counts as taken too, since Removed only edits gone_ and the record has to be able to come back.

Serial 0 needs the same treatment. ImportFacts uses 0 in currentTrack for no track, and applyImport passes that value to find. If an import's result said firstSerial 0 with at least one record, keep would fill entry 0 today, and a later import without a current track would be given that record as its track. Refusing 0 keeps find(0) null. An import that made no records never enters the loop, so a firstSerial of 0 together with no records stays acceptable.

The three conditions belong in one place, because keep, applyRecord and applyImport all have to agree on them. The header does not change, so I make this a free function in an unnamed namespace. It takes the serial, the table and the next serial of the library, and returns the fault's text, or an empty string when the serial is free. Both messages keep their present wording, so the translations still match.

For an inserted record I ask before insertStored. Today a serial beyond the gap is only refused by keep, when the library already has the new record, and that record then stays there with no serial leading to it. Asking first leaves the library as it was. keep asks again afterwards, which does no harm: the entry is still empty and nextSerial() has not gone down.

For an import the serials are only known once its frames have been read, so its records are in the library by then, and they stay there when the row is refused. What I can guarantee is that the table takes the row whole or not at all. A first pass therefore looks at each serial of the row before the existing loop keeps any. Without it, a collision at the third serial would leave the first two entries filled.

That first pass has one trap. The table does not grow while it runs, so a long row could drift past the limit although each serial directly follows the one before. Only the first serial of a row can be a jump. I move the reference point along with the row, which gives the same answer as keeping the records one by one. If firstSerial + i wraps around, it arrives at 0, which is refused, so a row cannot continue into low serials.

Tests should pin down a document whose only record is numbered 20,000,000: find gives it, present() contains it and fault() is empty. A journal serial such as 4,000,000,000 against a small library must still be refused, and the library must hold no additional record afterwards. For imports I want a row that overlaps existing records, one that overlaps a gone record, and one that starts at 0. Each should make run return false and leave the older entries in place. An import without records should still pass.

@@ -3,7 +3,9 @@
  * records that stand for them. The constructor fills the table from the records already there. run
  * then reads frames with JournalFile, applies those after the start mark, and notes which records
  * are present when it passes the live mark. Removed and PutBack frames only edit gone_, so find
- * still reaches a gone record. Links waiting in open_ are made at each StepEnd.
+ * still reaches a gone record, and its serial stays taken: a serial leads to one record for the
+ * whole replay, and a second record for it is a fault. Links waiting in open_ are made at each
+ * StepEnd.
  */
 #include "recovery/journal_replay.h"
 
@@ -18,6 +20,8 @@
 
 JournalReplay::JournalReplay(Context &library, LogImporter &importer)
     : library_(library), importer_(importer) {
+    // These serials are the document's own. They can start high, where many records before them have
+    // been deleted, but all lie below library.nextSerial(), so keep refuses none of them.
     for (const EntityDescription *entity : library.model().entities()) {
         for (Record *record : library.fetch(entity->name())) {
             keep(record->serial(), *record);
@@ -30,13 +34,36 @@
     library_.removeObserver(*this);
 }
 
+namespace {
+
+/// Why a serial cannot be given to a new record, a sentence without its full stop; "" when it can.
+/// `bySerial` holds the records that have serials already, and `next` is how far the numbering is
+/// known to have come without them.
+std::string faultOfSerial(std::uint32_t serial, const std::vector<Record *> &bySerial,
+                          std::uint32_t next) {
+    constexpr std::size_t largestGap = std::size_t{1} << 24U; // records that are not stored
+    // A damaged serial must not make the table grow without bound: with 100 entries and 80 as the
+    // next serial, serials from 100 + 2^24 on are refused. With 20000001 as the next serial, they
+    // are refused from 20000001 + 2^24 on, however few entries there are.
+    const std::size_t known = std::max<std::size_t>(bySerial.size(), next);
+    // 0 stands for no record wherever a serial is written.
+    if (serial == 0 || serial >= known + largestGap) {
+        return filled(translated("recovery", "the journal has a record numbered %1"),
+                      {std::to_string(serial)});
+    }
+    if (serial < bySerial.size() && bySerial[serial]) {
+        return filled(translated("recovery", "the journal has record %1 twice"),
+                      {std::to_string(serial)});
+    }
+    return {};
+}
+
+} // namespace
+
 bool JournalReplay::keep(std::uint32_t serial, Record &record) {
-    constexpr std::size_t largestGap = std::size_t{1} << 24U; // records that are not stored
-    // A damaged serial must not make the table grow without bound: with 100 entries, serials from
-    // 100 + 2^24 on are refused.
-    if (serial >= bySerial_.size() + largestGap) {
-        return fail(filled(translated("recovery", "the journal has a record numbered %1"),
-                           {std::to_string(serial)}));
+    if (std::string fault = faultOfSerial(serial, bySerial_, library_.nextSerial());
+        !fault.empty()) {
+        return fail(std::move(fault));
     }
     if (serial >= bySerial_.size()) {
         // Grows at least to double: with 10 entries, serial 12 gives 20 entries, and serial 30
@@ -48,6 +75,7 @@
 }
 
 Record *JournalReplay::find(std::uint32_t serial) const {
+    // keep refuses serial 0, so asking for "no record" always gives null.
     return serial < bySerial_.size() ? bySerial_[serial] : nullptr;
 }
 
@@ -145,9 +173,10 @@
     const std::uint32_t serial = reader.serial();
     Record *record = find(serial);
     if (extent == RecordReader::Extent::Whole) {
-        if (record) {
-            return fail(filled(translated("recovery", "the journal has record %1 twice"),
-                               {std::to_string(serial)}));
+        // Asked before the library gets the record, so that a refused serial leaves none behind.
+        if (std::string fault = faultOfSerial(serial, bySerial_, library_.nextSerial());
+            !fault.empty()) {
+            return fail(std::move(fault));
         }
         // The library numbers the new record its own way; keep maps the journal's serial to it.
         record = &library_.insertStored(reader.entity(), library_.nextSerial());
@@ -199,6 +228,17 @@
             filled(translated("recovery", "the log %1 cannot be read as it was read before"),
                    {facts->path}));
     }
+    // The table takes the import's serials all or not at all, so they are looked at before the
+    // first one is kept. Only the first can be a jump, as the others follow it in a row: `next`
+    // goes along with them, so that a long import does not run into the limit for gaps.
+    std::uint32_t next = library_.nextSerial();
+    for (std::uint32_t i = 0; i < result->records; ++i) {
+        const std::uint32_t serial = result->firstSerial + i;
+        if (std::string fault = faultOfSerial(serial, bySerial_, next); !fault.empty()) {
+            return fail(std::move(fault));
+        }
+        next = std::max(next, serial);
+    }
     bool isKept = true;
     for (std::uint32_t i = 0; i < result->records && isKept; ++i) {
         isKept = keep(result->firstSerial + i, *imported_[i]);
